The check of the greetings animation order looks only at a handful of hand-picked steps, so a wrong frame between them would go unnoticed. Check the first 80-step cycle in full: all 40 frames appear equally often, neighbouring steps never jump, and the next cycle repeats it.

FramesPlayForwardsThenBackwards compares greetingsFrame with nine pairs in frameOfStep: steps 0, 26, 39, 40, 41, 79, 80, 81 and 119. They cover the turning points well, but between 41 and 79 no step is checked. The rule in demo/scenes/greetings.h takes the step modulo 80 and returns w below 40 and 79 - w from there on, so the animation is a complete walk up and down that nine samples only sketch.

For example, step 60 gives 79 - 60 = 19 today. If a later rewrite returned 0 there, all nine pairs would still match. With a walk over the whole cycle, step 59 gives 20 and the difference to 0 is 20, which breaks the limit of one frame between neighbouring steps. Frame 19 would also be counted once instead of twice. With the present rule the walk passes: steps 39 and 40 both give 39, and steps 79 and 80 both give 0, so the turning points have a difference of 0 and the other neighbours differ by 1.

I could extend the table to 80 pairs, or compare against 79 - w again in the test. The first is long to read, and the second merely copies the implementation. Counting the frames and limiting the difference states what a viewer should see, independently of the formula. The existing table stays useful, because it fixes where in the cycle each direction starts, which counts and differences alone do not.

The frame is used as an index into the count array, so its range of 0 to 39 has to be asserted with ASSERT_GE and ASSERT_LT before the increment; an EXPECT would continue and write outside the array. Looking one step ahead from step 79 brings the change into the next cycle under the same limit, and comparing with step + 80 checks the repetition up to step 159. The difference needs std::abs for integers, so cstdlib is included. The test calls only greetingsFrame and therefore belongs in GreetingsRules, without a GL context.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "assets/asset_handles.h"
 #include "assets/texture_binding.h"
@@ -119,6 +120,22 @@
   }
 };
 
+// The whole first cycle, step by step, and the second one against it; the
+// table of the next test fixes where each direction starts.
+TEST(GreetingsRules, ACycleShowsEveryFrameTwiceWithoutJumps) {
+  int timesShown[40] = {};
+  for (int step = 0; step < 80; ++step) {
+    int frame = greetingsFrame(step);
+    // Asserted, because the frame indexes the counts.
+    ASSERT_GE(frame, 0) << "step " << step;
+    ASSERT_LT(frame, 40) << "step " << step;
+    ++timesShown[frame];
+    EXPECT_LE(std::abs(greetingsFrame(step + 1) - frame), 1) << "step " << step;
+    EXPECT_EQ(greetingsFrame(step + 80), frame) << "step " << step;
+  }
+  for (int k = 0; k < 40; ++k) EXPECT_EQ(timesShown[k], 2) << "frame " << k;
+}
+
 TEST(GreetingsRules, FramesPlayForwardsThenBackwards) {
   const std::pair<int, int> frameOfStep[] = {{0, 0},  {26, 26}, {39, 39}, {40, 39}, {41, 38},
                                              {79, 0}, {80, 0},  {81, 1},  {119, 39}};
